The files-in-use tests hold at most one file per run. So nothing checks a run that has to wait for one file and later finds another in use, although a virus scanner can easily cause that. An existing backup that stays held for longer than the run tries is also skipped, with only a comment saying that it does no harm.

Please cover runs that meet several held files in turn, both when each is let go in time and when the last one is kept. Please also cover an existing backup that stays held. All present checks must remain.

The tests drive the program through `runWithFileInUse`, which takes one `Held` value and one number of milliseconds. Inside it there is a single `std::unique_ptr<OtherProgram>`, and the lambda `take` fills that pointer for the one file. The signature therefore rules out a run in which two files are in use, whatever a test would like to say.

That matters because the program reaches these files at different moments. The comment above the function names them: the report before the run starts, the existing backup when the maps begin, the map at its question and the parameter file at its prompt. A scanner working through the folder can easily be on the map at one moment and on the parameter file a little later. Whether the second wait still works after a first one is exactly what a one-file test cannot show.

The second gap is in the test for files kept longer. It skips any case whose `errorWhenKept` and `lineWhenKept` are both empty, which is the "backup" row. The comment there says that an existing backup is only looked at. That is a claim about behaviour, and it can be checked: if it holds, a backup that stays in use must leave the result the same as a free run.

The smallest sound extension is to let the runner take a list. I introduce `Hold`, a pair of a file and a duration, and `runWithFilesInUse` accepts a vector of them. The lambda `at` looks for an entry for the moment in question and returns either a function that starts the helper or an empty function. The moments and the prompts do not change.

I could instead keep the old function and add a second runner for two files. That would duplicate the prompt script, including the delicate part about the ENTER that is typed ahead. With one runner, the single-file cases and the new ones go through the same steps, so a difference in results comes from the held files and not from the script.

The typed-ahead ENTER needs care. When the parameter file is to be taken, the answer at the question must be "y" alone, because an ENTER already in the pipe could let the run pass the parameter-file prompt before the helper holds the file. Today `pdtTaken` is `held == Held::ParameterFile`. In the new runner it is true whenever the list contains the parameter file, including when the map is in the list too.

Lifetimes matter as well. A single pointer would be overwritten by the second helper, and the destructor of the first would kill its process and release its file early. A vector of pointers keeps every helper until the function returns. The returned lambda copies its `Hold`, so it does not depend on the loop variable, while `others` and `scenario` outlive the call to `runWithPrompts`.

Take the map and the parameter file, 700 milliseconds each. Under the present lines, `Held::Map` with 700 gives a helper at the question, "y\n" as the answer and an empty function at the parameter-file prompt, so the second file cannot be taken. With the list `{{Held::Map, 700}, {Held::ParameterFile, 700}}`, one helper starts at the question, the answer is "y", a second helper starts at the next prompt, and "\n" is typed only after that.

A free run is currently written as `Held::Map` with 0 milliseconds, which relies on zero meaning that nothing is taken. An empty list says the same thing directly, so the reference runs and `freeRunFiles` use that. The input typed is the same as before: "y\n" at the question, nothing at the parameter-file prompt, and "\n\n" at the end.

Three tests now need the comparison with a free run, so I move it into `expectAsIfFree`. It keeps all the present checks: the status is 0, standard error is empty, and both the output and the files equal those of the reference. The `ASSERT_EQ` on the reference run now leaves only the helper function, so a broken reference still fails the test while the loop goes on to the next case.

For the failing runs, the expected files follow the rule that the kept-longer test already applies. The report is empty unless the report itself is the held file, and the map has its saved contents only when the run fails at the parameter file. I put that rule into `filesWhenFailingAt`, so that the single-file test and the new one cannot drift apart. The two error prefixes become constants because both tables now use them.

Consider the case where the map is let go and the parameter file is kept. The duration of the last hold is raised from 700 to 4000, the same length that the single-file test uses where a backup is planted. The test expects status 217, the line starting with `FileOpenError: Unable to open file ".\p.pdt": `, an empty `output.txt` and the saved `a.map`. So it also shows that the earlier wait for the map ended in a proper save. I do not assert a minimum duration there, because the earlier holds add to the time and would blur what the figure means.

The held backup gets a test of its own, once alone and once together with a map and a parameter file that are let go in time. It is held for 9000 milliseconds, which should probably outlast the run, and the helper is killed at the end if it is still there. The expectation rests on the existing comment that the backup is only looked at, so the comparison is with a free run and there is no error text. The skip in the kept-longer test stays, since its checks for an error or a final line do not fit this case, but its comment now says where the case is covered.

I leave out read-only attributes on other files and other answers at the question, because these lines do not establish what the program does there. The rows I add use only prompts, durations and messages that the single-file cases already rely on. The new tests skip on POSIX builds in the same way as their neighbours, and the price is a few more Wine runs for the Windows build.

@@ -86,6 +86,12 @@
 
 enum class Held { Map, ParameterFile, Backup, Report };
 
+// A file of the scenario and how long another program keeps it.
+struct Hold {
+  Held held;
+  int milliseconds;
+};
+
 struct InUseCase {
   const char* name;
   Held held;
@@ -119,33 +125,62 @@
   return "";
 }
 
-// The steps of a run that takes the file in use where the run reaches it: the
-// report before the run starts, the map at its question, the parameter file
-// at its prompt, the existing backup when the maps begin.
-RunResult runWithFileInUse(const Scenario& scenario, Held held, int milliseconds) {
-  std::unique_ptr<OtherProgram> other;
-  const auto take = [&] { other = std::make_unique<OtherProgram>(scenario, heldName(held), milliseconds); };
-  if (held == Held::Report && milliseconds > 0) take();
-  const auto at = [&](Held when) { return milliseconds > 0 && held == when ? std::function<void()>(take) : nullptr; };
+// The steps of a run that takes each file in use where the run reaches it:
+// the report before the run starts, the existing backup when the maps begin,
+// the map at its question, the parameter file at its prompt. Without holds
+// every file is free.
+RunResult runWithFilesInUse(const Scenario& scenario, const std::vector<Hold>& holds) {
+  std::vector<std::unique_ptr<OtherProgram>> others;  // each stays until the run is over
+  const auto at = [&](Held when) -> std::function<void()> {
+    for (const Hold& hold : holds) {
+      if (hold.held != when) continue;
+      return [&others, &scenario, hold] {
+        others.push_back(std::make_unique<OtherProgram>(scenario, heldName(hold.held), hold.milliseconds));
+      };
+    }
+    return nullptr;
+  };
+  if (const std::function<void()> takeReport = at(Held::Report)) takeReport();
   // The ENTER after the answer is typed ahead, for the parameter-file
   // prompt or for the wait after a failed backup, unless the parameter
   // file is to be taken first.
-  const bool pdtTaken = held == Held::ParameterFile;
+  const std::function<void()> takePdt = at(Held::ParameterFile);
+  const bool pdtTaken = takePdt != nullptr;
   return runWithPrompts(scenario, {"/B", "/L"},
                         {{kMapsPrompt, at(Held::Backup), "\n"},
                          {kQuestion, at(Held::Map), pdtTaken ? "y" : "y\n"},
-                         {kPdtPrompt, at(Held::ParameterFile), pdtTaken ? "\n" : ""},
+                         {kPdtPrompt, takePdt, pdtTaken ? "\n" : ""},
                          {"", nullptr, "\n\n"}});
 }
 
+const std::string kMapError = "FileCreateError: Unable to create file \".\\a.map\": ";
+const std::string kPdtError = "FileOpenError: Unable to open file \".\\p.pdt\": ";
+
 const InUseCase kCases[] = {
-    {"map", Held::Map, true, "FileCreateError: Unable to create file \".\\a.map\": "},
+    {"map", Held::Map, true, kMapError},
     // The backup's three tries of its source each wait for the map.
     {"map and its backup", Held::Map, false, "",
      "Could not back up file .\\a.map! Please check folder permissions. Press ENTER to exit program..."},
-    {"parameter file", Held::ParameterFile, true, "FileOpenError: Unable to open file \".\\p.pdt\": "},
+    {"parameter file", Held::ParameterFile, true, kPdtError},
     {"backup", Held::Backup, true, ""},
     {"report", Held::Report, true, "InputOutputError: Access denied"},
+};
+
+// Files that one run finds in use, in the order it reaches them, each let go
+// within the time the run tries.
+struct InTurnCase {
+  const char* name;
+  std::vector<Hold> holds;
+  std::string errorWhenLastKept;
+};
+
+const InTurnCase kInTurnCases[] = {
+    {"map, parameter file", {{Held::Map, 700}, {Held::ParameterFile, 700}}, kPdtError},
+    {"backup, map", {{Held::Backup, 700}, {Held::Map, 700}}, kMapError},
+    {"report, map", {{Held::Report, 1500}, {Held::Map, 700}}, kMapError},
+    {"all four",
+     {{Held::Report, 1500}, {Held::Backup, 700}, {Held::Map, 700}, {Held::ParameterFile, 700}},
+     kPdtError},
 };
 
 // The files of a run on the planted folder that nothing held.
@@ -153,46 +188,58 @@
   static const std::map<std::string, std::string> files = [] {
     Scenario scenario;
     plant(scenario);
-    const RunResult result = runWithFileInUse(scenario, Held::Map, 0);
+    const RunResult result = runWithFilesInUse(scenario, {});
     EXPECT_EQ(result.status, 0) << result.out << result.err;
     return scenario.files();
   }();
   return files;
 }
 
+// The run with these holds ends as the same run with every file free.
+void expectAsIfFree(bool backupPlanted, const std::vector<Hold>& holds) {
+  Scenario reference;
+  plant(reference, backupPlanted);
+  const RunResult expected = runWithFilesInUse(reference, {});
+  ASSERT_EQ(expected.status, 0) << expected.out << expected.err;
+  Scenario scenario;
+  plant(scenario, backupPlanted);
+  const RunResult result = runWithFilesInUse(scenario, holds);
+  EXPECT_EQ(result.status, 0) << result.out << result.err;
+  EXPECT_EQ(result.err, "");
+  EXPECT_EQ(result.out, expected.out);
+  EXPECT_EQ(scenario.files(), reference.files());
+}
+
+// What a planted folder holds after a run that fails at the kept file. The
+// report is made anew before the maps, and stays empty when the run fails;
+// the map comes before the parameter file.
+std::map<std::string, std::string> filesWhenFailingAt(const Scenario& planted, Held kept) {
+  std::map<std::string, std::string> files = planted.files();
+  if (kept != Held::Report) files["output.txt"] = "";
+  if (kept == Held::ParameterFile) files["a.map"] = freeRunFiles().at("a.map");
+  return files;
+}
+
 TEST(FilesInUse, LetGoWithinTheRetryTimeTheRunEndsAsIfTheFileWasFree) {
   if (!testingWindowsBuild()) GTEST_SKIP() << "POSIX files are not locked against other programs";
   for (const InUseCase& c : kCases) {
     SCOPED_TRACE(c.name);
-    Scenario reference;
-    plant(reference, c.backupPlanted);
-    const RunResult expected = runWithFileInUse(reference, Held::Map, 0);
-    ASSERT_EQ(expected.status, 0) << expected.out << expected.err;
-    Scenario scenario;
-    plant(scenario, c.backupPlanted);
     // The report is taken before the run starts, which Wine takes time for.
-    const RunResult result = runWithFileInUse(scenario, c.held, c.held == Held::Report ? 1500 : 700);
-    EXPECT_EQ(result.status, 0) << result.out << result.err;
-    EXPECT_EQ(result.err, "");
-    EXPECT_EQ(result.out, expected.out);
-    EXPECT_EQ(scenario.files(), reference.files());
+    expectAsIfFree(c.backupPlanted, {{c.held, c.held == Held::Report ? 1500 : 700}});
   }
 }
 
 TEST(FilesInUse, KeptLongerTheStepFailsWithTheSystemsReasonAndNothingChanged) {
   if (!testingWindowsBuild()) GTEST_SKIP() << "POSIX files are not locked against other programs";
   for (const InUseCase& c : kCases) {
-    if (c.errorWhenKept.empty() && c.lineWhenKept.empty()) continue;  // an existing backup is only looked at
+    // An existing backup is only looked at; it has a test of its own below.
+    if (c.errorWhenKept.empty() && c.lineWhenKept.empty()) continue;
     SCOPED_TRACE(c.name);
     Scenario scenario;
     plant(scenario, c.backupPlanted);
-    std::map<std::string, std::string> expected = scenario.files();
-    // The report is made anew before the maps, and stays empty when the run
-    // fails; the map comes before the parameter file.
-    if (c.held != Held::Report) expected["output.txt"] = "";
-    if (c.held == Held::ParameterFile) expected["a.map"] = freeRunFiles().at("a.map");
+    const std::map<std::string, std::string> expected = filesWhenFailingAt(scenario, c.held);
     const auto start = std::chrono::steady_clock::now();
-    const RunResult result = runWithFileInUse(scenario, c.held, c.backupPlanted ? 4000 : 9000);
+    const RunResult result = runWithFilesInUse(scenario, {{c.held, c.backupPlanted ? 4000 : 9000}});
     const auto took = std::chrono::steady_clock::now() - start;
     if (c.errorWhenKept.empty()) {
       EXPECT_EQ(result.status, 0) << result.out << result.err;
@@ -205,6 +252,38 @@
     // Tried for a while, not given up at once.
     EXPECT_GE(took, std::chrono::milliseconds(1500));
   }
+}
+
+TEST(FilesInUse, SeveralLetGoInTurnTheRunEndsAsIfTheFilesWereFree) {
+  if (!testingWindowsBuild()) GTEST_SKIP() << "POSIX files are not locked against other programs";
+  for (const InTurnCase& c : kInTurnCases) {
+    SCOPED_TRACE(c.name);
+    expectAsIfFree(true, c.holds);
+  }
+}
+
+// The files let go before it do not change how the run fails at the last.
+TEST(FilesInUse, TheLastOfSeveralKeptLongerTheRunFailsThere) {
+  if (!testingWindowsBuild()) GTEST_SKIP() << "POSIX files are not locked against other programs";
+  for (const InTurnCase& c : kInTurnCases) {
+    SCOPED_TRACE(c.name);
+    Scenario scenario;
+    plant(scenario);
+    std::vector<Hold> holds = c.holds;
+    holds.back().milliseconds = 4000;
+    const std::map<std::string, std::string> expected = filesWhenFailingAt(scenario, holds.back().held);
+    const RunResult result = runWithFilesInUse(scenario, holds);
+    EXPECT_EQ(result.status, 217) << result.out << result.err;
+    EXPECT_NE(result.err.find("\n" + c.errorWhenLastKept), std::string::npos) << result.err;
+    EXPECT_EQ(scenario.files(), expected);
+  }
+}
+
+// An existing backup is only looked at, so the run does not need it free.
+TEST(FilesInUse, AnExistingBackupKeptLongerChangesNothing) {
+  if (!testingWindowsBuild()) GTEST_SKIP() << "POSIX files are not locked against other programs";
+  expectAsIfFree(true, {{Held::Backup, 9000}});
+  expectAsIfFree(true, {{Held::Backup, 9000}, {Held::Map, 700}, {Held::ParameterFile, 700}});
 }
 
 // The read-only attribute set by another program between the load and the
